The Keys sheet leaves out commands that sit in a submenu. It goes through the entries of each menu in the menu bar but does not look inside an entry that opens a further menu, so a shortcut on a command in there appears nowhere in that menu's part of the list. Pilots use the sheet to learn the keys, and a missing one looks as if it did not exist. Please list such commands too, however deeply they are nested, under the menu they belong to, with the submenu's name in front. Lines for commands directly in a menu should stay as they are.

The menu part of `keyList()` takes each entry of the menu bar, writes its title in capitals and then calls `keyLine()` for every action directly in that menu. `keyLine()` looks at the action's own shortcuts and returns an empty string when there are none. An entry that opens a submenu is an action as well, but it normally has no shortcut of its own, so it contributes nothing. Nobody asks it for its `menu()`, so the actions behind it are never visited.

This contradicts the comment on `keyList()`, which promises every command with a key, menu by menu. The part before the menus does not make up for it, because by that same comment it holds what is in no menu, and a command in a submenu is in one. The string table has texts for a colour scheme menu and a recent files menu, which are probably submenus. Which of their entries have shortcuts today still has to be checked, but the list should not depend on where a command happens to be placed.

Take a menu that holds a submenu titled "&Colour Scheme", and in it an action "&Night" with the shortcut Ctrl+2. Under the present lines the loop reaches the "&Colour Scheme" action, finds no shortcuts and adds an empty string, so Ctrl+2 is missing from that menu's part. Under the new lines the same action is asked for its submenu, and the list gains "Colour Scheme > Night:   Ctrl+2". By contrast, an action "&Open Plan..." with Ctrl+O directly in a menu gives "Open Plan:   Ctrl+O" both before and after, because its path is empty.

I put the walk into a helper, `menuLines()`, which calls itself for each submenu and passes on the path so far. A second loop inside the one in `keyList()` would cover just one level and would repeat the code for the next. With recursion, depth needs no special treatment: a submenu within a submenu simply gets both names in front, each followed by " > ". Menus are small trees, so the depth of the calls is no concern.

Another way would be to give each submenu a heading of its own, as the menus of the menu bar have. Then a submenu without any shortcut would leave a bare heading, unless its lines were collected first and checked. It would also be harder to tell which menu the submenu belongs to. With the path in the line itself, a submenu without keys adds nothing at all, and a line copied out of the sheet still says where the command is. The commands also keep their place, since the submenu's lines appear where the submenu stands in its menu.

The names in the path need the same cleaning as the command names, without the '&' and the three dots. That is why I move this out of `keyLine()` into `plainName()` and use it for both. `keyLine()` gets a second parameter for the path, which is empty by default, so a call with just an action still compiles and gives the same text. The path, the name and the keys go through one `arg()` call with three strings, so a percent sign in a title is not taken for a placeholder.

There are two details to keep. If the action of a submenu does have a shortcut, the present code prints a line for it, so `menuLines()` calls `keyLine()` for every action first and looks for a submenu afterwards. Separators have no shortcut and no submenu, so they still add nothing. A submenu that is filled just before it opens is listed with whatever it holds when the sheet is requested.

A test should build a menu bar with one menu that contains a plain command and a submenu, and open the sheet through the Keys command. It should check that the plain command's line is unchanged, that the nested command appears with the submenu's name in front, and that a nested command without a shortcut does not appear. A second level of nesting is worth a case too, to pin down the order of the names. The comment at the top and the one on `keyList()` should describe the submenus as well.

@@ -3,7 +3,8 @@
  * the about text, and shows the connection sheet once on the first start. The welcome is
  * remembered in the profile's options section, so later starts skip it. The key list comes from
  * the window's own actions and then from each menu in the menu bar, one line for each action that
- * has a shortcut.
+ * has a shortcut. Submenus are followed to any depth; a line that comes from one begins with the
+ * names of the submenus that lead to the action.
  */
 #include "window/commands/HelpCommands.h"
 
@@ -22,12 +23,30 @@
 
 constexpr std::string_view kWelcomedKey = "Welcomed";
 
-QString keyLine(const QAction& action) {
+/// The name of a command or a submenu as the list shows it: "&Open Plan..." becomes "Open Plan".
+QString plainName(const QAction& action) {
+    return action.text().remove(QLatin1Char('&')).remove(QLatin1String("..."));
+}
+
+/// `path` stands before the name: the submenus that lead to the action, empty for none.
+QString keyLine(const QAction& action, const QString& path = QString()) {
     const QString keys = QKeySequence::listToString(action.shortcuts());
-    // For example "&Open Plan..." becomes "Open Plan".
-    const QString name = action.text().remove(QLatin1Char('&')).remove(QLatin1String("..."));
     // An action without a shortcut gives an empty string and so adds nothing to the list.
-    return keys.isEmpty() ? QString() : QStringLiteral("%1:   %2\n").arg(name, keys);
+    if (keys.isEmpty())
+        return QString();
+    return QStringLiteral("%1%2:   %3\n").arg(path, plainName(action), keys);
+}
+
+/// The lines of all commands in the menu, those of a submenu at the place where it stands.
+QString menuLines(const QMenu& menu, const QString& path = QString()) {
+    QString lines;
+    for (const QAction* action : menu.actions()) {
+        lines += keyLine(*action, path);
+        // For example "Colour Scheme > " goes before each name in that submenu.
+        if (const QMenu* submenu = action->menu())
+            lines += menuLines(*submenu, path + plainName(*action) + QLatin1String(" > "));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -78,7 +97,8 @@
     showConnected(onColors ? onColors() : std::vector<ConnectedSheet::Choice>());
 }
 
-/// Every command with a key, menu by menu, and before them what is in no menu.
+/// Every command with a key, menu by menu, and before them what is in no menu. The commands of a
+/// submenu are listed with the menu that holds it.
 QString HelpCommands::keyList() const {
     QString list;
     for (const QAction* action : host_.window().actions())
@@ -88,8 +108,7 @@
     for (const QAction* menu : menus_.actions()) {
         // Each menu's title, without its '&' and in capitals, heads its lines.
         list += menu->text().remove(QLatin1Char('&')).toUpper() + QLatin1Char('\n');
-        for (const QAction* action : menu->menu()->actions())
-            list += keyLine(*action);
+        list += menuLines(*menu->menu());
         list += QLatin1Char('\n');
     }
     return list;
